The window tests drive the conversion of files mostly as a user who agrees to everything. The only way out that they try is Escape on the progress. Nothing checks Cancel in the open dialog or the save dialog, or the answer No when asked whether to replace an existing table. A mistake there could leave a stray file or overwrite a table that the user wanted to keep. Please cover these refusals: cancelling leaves the folder as it was and the window ready for the next files, and a declined replacement keeps the old table while another name can still be given.

The comment at the top of these tests sums up what they drive: Ctrl+O and the common dialogs, a drop of files, and Escape on the progress. Of these, only Escape is a refusal. In the dialogs that come before the progress, a user can change their mind at three points: in the open dialog, in the save dialog, and at the question whether to replace a file. A slip in the handling of any of them costs the user either a stray file or a lost table, so they deserve cases of their own.

The question is the clearest gap, because its step cannot refuse at all. Replace() looks for a button with the identifier IDYES and clicks IDYES, both written into the lambda. With an old table at tychobvr.csv, a script that uses this step always ends with the old contents gone. No argument makes it answer No, so the case in which the old contents must survive cannot be written with it.

I give Replace() a parameter for the answer, with IDYES as its default. Replace() then looks for the same button and clicks the same button as now, so the test that replaces a table keeps its meaning without being touched. Replace(IDNO) looks for the No button and clicks that one. The alternative is a second step that differs from the first in a single identifier, and I see no benefit in that copy.

For the file dialogs I add a step, CancelFileDialog, that takes the dialog's title. It recognises the dialog with IsFileDialog, as the steps that pick files and save do, and then clicks IDCANCEL. Taking the title matters: the script waits for the dialog that the case is about, and does not cancel whichever dialog happens to be on top. The title is a std::u16string_view from UserTexts(), whose texts are read once for the user's language, so capturing the view in the lambda is safe.

The first new test goes through both file dialogs in a loop. It reaches the open dialog with Ctrl+O and the save dialog with a drop of catalogue.tsv. I could reach the save dialog through Ctrl+O as well, by picking a file first, but then the case would also rest on how the open dialog resolves a typed name. The drop goes straight to the dialog that I want to cancel, and the two ways into the conversion are both used.

After each cancel the test compares the folder's listing with the one taken before the loop. At that point the folder holds only catalogue.tsv, so the expected list is that single name both times. Comparing the whole list is better than asking whether tychobvr.csv exists, because it would also catch a temporary file under some other name. If the program went on after a cancel and showed a further dialog, no step would be left to answer it, and the test would stall there instead of passing quietly.

An empty folder result alone could hide a window that no longer reacts. So after the two cancels the same test drops catalogue.tsv once more, saves to tychobvr.csv and closes the messages. The table must then equal the bytes that the command line writes for that file. This pins down that a cancelled conversion leaves no state behind that blocks the next one.

The second new test is about No. It writes "old table\n" to tychobvr.csv, drops catalogue.tsv and asks to save over that file. Under the present Replace() the answer is Yes, and tychobvr.csv ends up holding the converted table. With Replace(IDNO) the file must still hold exactly "old table\n". I open the stream with std::ios::binary here, since a text stream on Windows would write a carriage return before the line feed and the comparison with ReadAll would fail for the wrong reason.

After No, the script carries on with a second SaveAs for other.csv. The replacement question probably belongs to the common save dialog, which returns to its file name when the user declines, so the same step fits again. I could end the case with Cancel instead, but the first test already covers that button. Giving another name says more: the old table stays, and other.csv gets the command line's bytes for the same file. If the question turned out to be asked after the save dialog has closed, the script would not finish, so this is the one assumption to check when the test first runs.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top should name Cancel as well, because it is the summary of what these tests do. Each new test also asserts that its script has finished before it looks at files, so a dialog that never came up is reported as that and not as a puzzling difference in contents.

@@ -1,6 +1,6 @@
 // The window's conversion of files in the test's own process, driven as a user would: Ctrl+O
-// and the common dialogs, a drop of files, Escape on the progress, and the table held against
-// what tychobvr.com --convert writes for the same files.
+// and the common dialogs, their Cancel, a drop of files, Escape on the progress, and the table
+// held against what tychobvr.com --convert writes for the same files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +74,15 @@
     };
 }
 
+// The file dialog of the title, closed with Cancel.
+DialogScript::Step CancelFileDialog(std::u16string_view title) {
+    return [title](HWND dialog) {
+        if (!IsFileDialog(dialog, title)) return false;
+        Click(dialog, IDCANCEL);
+        return true;
+    };
+}
+
 // The save dialog: the name it proposes, then the target typed in.
 DialogScript::Step SaveAs(std::wstring* proposed, std::wstring target) {
     return [proposed, target](HWND dialog) {
@@ -85,11 +94,11 @@
     };
 }
 
-// The question whether to replace a file that is there.
-DialogScript::Step Replace() {
-    return [](HWND dialog) {
-        if (GetDlgItem(dialog, IDYES) == nullptr) return false;
-        Click(dialog, IDYES);
+// The question whether to replace a file that is there, answered with IDYES or IDNO.
+DialogScript::Step Replace(int answer = IDYES) {
+    return [answer](HWND dialog) {
+        if (GetDlgItem(dialog, answer) == nullptr) return false;
+        Click(dialog, answer);
         return true;
     };
 }
@@ -275,6 +284,32 @@
     EXPECT_EQ(u"B = 10.389 / V = 9.959 / R = 9.743", TextOf(GetDlgItem(form.Window(), IDC_LABEL1)));
 }
 
+// Cancel in the open dialog, or in the save dialog after a drop, ends the conversion there: the
+// folder stays as it was, and the window takes the next files.
+TEST_F(FilesToCsvTest, CancelLeavesNoTable) {
+    const std::wstring file = Copied(L"catalogue.tsv");
+    const std::vector<std::wstring> before = Files();
+    for (const bool dropped : {false, true}) {
+        const DialogScript script(
+            {CancelFileDialog(dropped ? UserTexts().saveTable : UserTexts().filesToConvert)});
+        if (dropped)
+            PostMessageW(form.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({file})), 0);
+        else
+            PressCtrlO();
+        RunUntilDone(script);
+        ReleaseCtrl();
+        ASSERT_TRUE(script.Finished()) << (dropped ? "save dialog" : "open dialog");
+        EXPECT_EQ(before, Files());
+    }
+    const std::wstring target = folder + L"\\tychobvr.csv";
+    std::wstring proposed, said;
+    const DialogScript script({SaveAs(&proposed, target), ReadMessages(&said)});
+    PostMessageW(form.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({file})), 0);
+    RunUntilDone(script);
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(CommandLine({file}).out, ReadAll(target));
+}
+
 // A table that is there already is replaced once the user says so.
 TEST_F(FilesToCsvTest, ReplacesATableWhenAsked) {
     const std::wstring file = Copied(L"catalogue.tsv");
@@ -286,6 +321,23 @@
     RunUntilDone(script);
     ASSERT_TRUE(script.Finished());
     EXPECT_EQ(CommandLine({file}).out, ReadAll(target));
+}
+
+// A table that the user will not have replaced stays as it was, and the new one goes under the
+// name given next.
+TEST_F(FilesToCsvTest, KeepsATableWhenNotReplaced) {
+    const std::wstring file = Copied(L"catalogue.tsv");
+    const std::wstring kept = folder + L"\\tychobvr.csv";
+    const std::wstring other = folder + L"\\other.csv";
+    std::ofstream(std::filesystem::path(kept), std::ios::binary) << "old table\n";
+    std::wstring proposed, said;
+    const DialogScript script({SaveAs(&proposed, kept), Replace(IDNO), SaveAs(&proposed, other),
+                               ReadMessages(&said)});
+    PostMessageW(form.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({file})), 0);
+    RunUntilDone(script);
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ("old table\n", ReadAll(kept));
+    EXPECT_EQ(CommandLine({file}).out, ReadAll(other));
 }
 
 // Escape on the progress dialog stops the conversion of a large file at once, and leaves no
